The minimap tests say whether the player's arrow is shown, but not where it is. An arrow stuck in a corner of the map, or left where the level began, would pass them, although showing where the player stands is the arrow's whole job. Please have the tests check that the arrow sits on the player's place on the map: after unlocking, while items move and are delivered, when the player moves with the panel open or closed, and on the next level. Also cover the minimap being locked and unlocked again while the panel stays open.

The tests treat the player's arrow as something that is either on or off. After the unlock in the locked-minimap test, the check on PlayerMarker is that its game object is active, next to checks that some markers are shown and that LockedNotice is hidden. That says nothing about the arrow's position, so an arrow that never moves from its initial place satisfies it.

The item markers are held to a much higher standard. The corner loop compares the marker's anchoredPosition with the expected ratio times the map's size, on both axes, to a hundredth of a unit. The arrow deserves a comparable check, because a player reads the map starting from it.

What the arrow should do is settled by the panel's interface. PlayerMarker is described as the player's position and heading, shown while the minimap is unlocked, and GetViewPortPointRatio converts a world position into a fraction of the map area. The expected place therefore follows from the player's transform and needs no fixed coordinates in the tests.

A concrete case shows the gap. The ratio is x minus -72.5 and z minus -60, each divided by 120, so a player at x -12.5 and z 0 belongs at (0.5, 0.5). If the player moves ten metres along x to -2.5, the ratio's x becomes about 0.583. On a map area 960 pixels wide, the arrow should go from 480 to 560 pixels from the left edge.

If the arrow stayed at 480, the present check would still pass, because the object is active. With a tolerance of half a metre, which is 4 pixels on that area, the new comparison measures an error of 80 pixels and fails. An arrow that does follow gives an error near zero and passes both checks.

I put the comparison in one helper, ExpectArrowAtPlayer, because several scenarios need exactly the same check. A failure inside a helper is reported at the helper's own line, which would not tell me which moment went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE.

The obvious alternative is to compare anchoredPosition with ratio times size, as the item markers do. That is right for the markers, since the panel documents that it puts them at that offset in MapContainer. I have no such statement for the arrow's anchors, so the same formula could fail on an arrow that is drawn in the right place. Comparing the arrow's pivot with the map area in screen pixels avoids that assumption.

Screen space needs a little care. RectTransform asks callers to run UpdateLayout before reading transform values right after a layout change, so the helper does so for the arrow. The map's screenRect is a getter that brings its own layout up to date. The helper also asserts that the area has a positive width, because an empty area would make the limit zero and the failure hard to understand.

Half a metre is a deliberate limit. The player is a physical body that may be nudged when it is put on top of something, and the arrow may lag by up to one update period. The tests wait 0.2 seconds after a move, which is longer than the default timeDelay of 0.15. The expected place is also read from the player's actual position at the time of the check, not from the requested one.

Some existing scenarios can carry the check cheaply. In the corner loop an item moves across the whole map, so checking the arrow there proves that it tracks the player and not the moved object. At the delivery step the player stands at the container, and in the booster-panel scenario the minimap was unlocked before the level began. These are different routes to an open, unlocked map.

The arrow also needs a test in which the player's own movement is the subject. For that I want a destination clearly away from the start, otherwise a frozen arrow could fall inside the tolerance. FarthestFreeItem picks the most distant item whose parent is the pool, which leaves out items held in cages, and the test asserts that it is more than two metres away. Returning to the start afterwards shows that the arrow follows in both directions.

The count can also change while the panel stays open. Setting number_Minimap to 0 should hide the arrow and the markers and bring up LockedNotice, and setting it back to 3 should reverse that. I move the player while the map is locked, so the returning arrow has to be placed afresh. This relies on the panel reading the count at each update, which its description of markers shown only while unlocked probably implies.

The last case is a panel that is closed while the player moves. Reopening it must show the new place, and so must opening it on the next level, after the return to the waiting scene. For the next level I call ActiveNormalPopup directly, because the subject there is the arrow and the button's path is exercised earlier in the same test. The count is set to 3 again first, since I do not want the test to depend on whether it survives the end of a level.

I leave the heading out of these checks. Whether the arrow turns with the body or with the camera still has to be checked, and an expectation based on a guess would be worse than none. All existing checks stay as they are, and the comment at the top of the file gains the arrow in its list of subjects. Nothing in the game itself changes, so the only visible effect is three more tests and stricter versions of four existing ones.

@@ -1,5 +1,5 @@
 // The minimap through the front door: locked and unlocked, marker places at the map's corners,
-// carried and returned items, fixed markers, and the button after a booster.
+// carried and returned items, fixed markers, the player's arrow, and the button after a booster.
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -32,6 +32,39 @@
   return n;
 }
 
+/// Checks that the player's arrow is shown with its pivot on the player's place on the map, to half
+/// a metre. Compared in screen pixels, so it does not matter how the arrow is anchored. `when`
+/// names the moment in a failure.
+void ExpectArrowAtPlayer(Game& g, const char* when) {
+  SCOPED_TRACE(when);
+  pfb_Minimap* map = Minimap(g);
+  engine::RectTransform* arrow = map->PlayerMarker;
+  EXPECT_TRUE(Shown(arrow->gameObject()));
+  arrow->UpdateLayout();
+  const engine::Rect area = map->MapContainer->screenRect();
+  ASSERT_GT(area.width, 0.0f);
+  const glm::vec2 want = area.min() + map->GetViewPortPointRatio(g.player()->transform()) * area.size();
+  const glm::vec2 at = glm::vec2(arrow->transform()->position());
+  EXPECT_LT(glm::length(at - want), 0.5f * area.width / map->maxVal)
+      << "arrow at " << at.x << ", " << at.y << "; player at " << want.x << ", " << want.y;
+}
+
+/// The item farthest from the player among those not held in a cage, or null.
+DropItem* FarthestFreeItem(Game& g) {
+  const glm::vec3 from = g.player()->transform()->position();
+  DropItem* farthest = nullptr;
+  float best = 0.0f;
+  for (DropItem* d : g.gm()->listDropItems) {
+    if (d->transform()->parent() != g.pool()->transform()) continue;
+    const float distance = glm::length(d->transform()->position() - from);
+    if (distance > best) {
+      farthest = d;
+      best = distance;
+    }
+  }
+  return farthest;
+}
+
 /// Opens the panel with the minimap button and waits past one marker period.
 bool OpenWithButton(Game& g) {
   if (!g.Tap("btnMinimap")) return false;
@@ -70,6 +103,7 @@
   EXPECT_EQ(g.ads->rewardedShown, 1);
   EXPECT_GT(ShownMarkers(g), 0);
   EXPECT_TRUE(Shown(Minimap(g)->PlayerMarker->gameObject()));
+  ExpectArrowAtPlayer(g, "after unlocking with an ad");
   EXPECT_FALSE(Shown(Minimap(g)->LockedNotice));
   // The close button and the end of the attempt both close it.
   ASSERT_TRUE(g.Tap("btnClose"));
@@ -114,6 +148,7 @@
     g.Seconds(0.2f);  // one marker period: the marker follows its object
     EXPECT_NEAR(marker->rect->anchoredPosition().x, c.ratio.x * size.x, 0.01f);
     EXPECT_NEAR(marker->rect->anchoredPosition().y, c.ratio.y * size.y, 0.01f);
+    ExpectArrowAtPlayer(g, "while only the item moves");
   }
 
   // The next level shows the pooled objects again: their markers come back, none is made anew.
@@ -160,6 +195,7 @@
   g.StandOn(container->transform()->position());
   g.Seconds(0.2f);
   ASSERT_TRUE(item->gameObject()->activeInHierarchy());
+  ExpectArrowAtPlayer(g, "at the container");
   EXPECT_TRUE(Shown(itemMarker->gameObject()));
   const glm::vec2 size = map->MapContainer->size();
   const glm::vec2 at = map->GetViewPortPointRatio(container->transform()) * size;
@@ -241,6 +277,71 @@
   ASSERT_TRUE(OpenWithButton(g));
   EXPECT_EQ(g.ads->rewardedShown, ads);
   EXPECT_GT(ShownMarkers(g), 0);
+  ExpectArrowAtPlayer(g, "unlocked before the level");
+}
+
+TEST(Minimap, ArrowFollowsThePlayerWhileThePanelIsOpen) {
+  Game g(kReturning);
+  ASSERT_TRUE(g.StartLevel(5));
+  g.boosters()->number_Minimap = 3;
+  ASSERT_TRUE(OpenWithButton(g));
+  ExpectArrowAtPlayer(g, "where the level starts");
+
+  DropItem* item = FarthestFreeItem(g);
+  ASSERT_NE(item, nullptr);
+  const glm::vec3 start = g.player()->transform()->position();
+  const glm::vec3 away = item->transform()->position();
+  ASSERT_GT(glm::length(away - start), 2.0f);  // far beyond the tolerance: a stuck arrow shows
+  g.StandOn(away);
+  g.Seconds(0.2f);
+  ExpectArrowAtPlayer(g, "at the farthest item");
+  g.StandOn(start);
+  g.Seconds(0.2f);
+  ExpectArrowAtPlayer(g, "back at the start");
+}
+
+TEST(Minimap, ArrowGoesAndComesWithTheCountWhileThePanelIsOpen) {
+  Game g(kReturning);
+  ASSERT_TRUE(g.StartLevel(5));
+  g.boosters()->number_Minimap = 3;
+  ASSERT_TRUE(OpenWithButton(g));
+
+  g.boosters()->number_Minimap = 0;
+  g.Seconds(0.2f);
+  EXPECT_FALSE(Shown(Minimap(g)->PlayerMarker->gameObject()));
+  EXPECT_TRUE(Shown(Minimap(g)->LockedNotice));
+  EXPECT_EQ(ShownMarkers(g), 0);
+
+  // The player moves while the map is locked: the arrow comes back at the new place.
+  DropItem* item = FarthestFreeItem(g);
+  ASSERT_NE(item, nullptr);
+  g.StandOn(item->transform()->position());
+  g.boosters()->number_Minimap = 3;
+  g.Seconds(0.2f);
+  EXPECT_FALSE(Shown(Minimap(g)->LockedNotice));
+  ExpectArrowAtPlayer(g, "unlocked again");
+}
+
+TEST(Minimap, ArrowIsPlacedAgainWhenThePanelReopensAndOnTheNextLevel) {
+  Game g(kReturning);
+  ASSERT_TRUE(g.StartLevel(5));
+  g.boosters()->number_Minimap = 3;
+  ASSERT_TRUE(OpenWithButton(g));
+  ASSERT_TRUE(g.Tap("btnClose"));
+  DropItem* item = FarthestFreeItem(g);
+  ASSERT_NE(item, nullptr);
+  g.StandOn(item->transform()->position());
+  ASSERT_TRUE(OpenWithButton(g));
+  ExpectArrowAtPlayer(g, "moved while the panel was closed");
+
+  ASSERT_TRUE(g.Tap("btnClose"));
+  g.gm()->BackToWaitingScene();
+  g.Seconds(3.0f);
+  ASSERT_TRUE(g.StartLevel(5));
+  g.boosters()->number_Minimap = 3;
+  Minimap(g)->ActiveNormalPopup(true);
+  g.Seconds(0.2f);
+  ExpectArrowAtPlayer(g, "on the next level");
 }
 
 }  // namespace
